The rule for dropping trailing zeros from dimension and angle texts is written twice: once arithmetically in the quick conversion for whole thousandths or coarser, and once on the finished text in Short. The two must agree digit for digit, so a change to one can silently miss the other. Please keep that rule in one place, with the resulting texts unchanged.

Short has two routes to its result. ShortWhole handles values that are whole at the requested number of decimals, and Fixed handles the rest. ShortWhole strips trailing zeros itself: it divides fraction by 10 while the remainder is zero, counts places down, and omits the point when fraction is 0. Short returns that text immediately. Text from Fixed is trimmed separately by the erase and find_last_not_of step. So the promise in the comment above Short, no trailing zeros, is kept by two pieces of code that share nothing, and the quick route bypasses the one that is easier to read.

The quick route only needs to be quick at producing digits; trimming does not have to be part of it. I therefore let it produce the padded fixed-point digits that Fixed would give, and let Short trim whichever text it receives. ShortWhole is then the wrong name, because its output is no longer short, so it becomes FixedWhole and its comment says that trailing zeros are included. Removing the quick route altogether would also leave one rule, but its comment explains that dimensions and angles mostly take it to avoid the general conversion, and I want to keep that. The cost is a few extra characters written and then erased, which should be small beside a general conversion.

Take Short(12.5, 3). Today magnitude is 12500 and fraction is 500; the loop reduces fraction to 5 and places to 1, and the function returns "12.5" directly. Afterwards FixedWhole gives "12.500" and the erase in Short leaves "12.5". For Short(20.0, 3), fraction is 0, so today no point is written and the result is "20". Afterwards the text is "20.000", and trimming has to remove both the zeros and the point. That is nothing new for Short: 20.0001 already reaches it from Fixed as "20.000".

Zero decimals need care, because a text such as "100" must not lose its zeros. FixedWhole writes a point only when decimals is above 0, and Short trims only when it finds a point, so that text stays whole. Negative zero is the one input where the quick digits differ from Fixed: whole is 0, no sign is written, and the text is "0.000" instead of "-0.000". Short promises never to give "-0", so the difference is harmless, but the comment on FixedWhole should mention it. The padding loop also has to keep leading zeros in the fraction, so that 1.05 at three decimals becomes "1.050" and then "1.05".

Both functions are local to this file, so callers of FormatDimension and FormatAngle should see no difference. Tests should pin 20, 100, 12.5, 1.05, -0.5 and negative zero through those two functions, next to a value such as 20.0001 that takes the general conversion. The existing expectation that an infinite dimension reads "inf" must also hold; that text contains no point, so trimming leaves it alone.

@@ -52,10 +52,11 @@
 }
 
 // A value that is a whole number of thousandths or coarser (what dimensions and
-// angles mostly are): its digits without the general conversion. A scaled value
+// angles mostly are): the text Fixed gives, trailing zeros included, without the
+// general conversion; only a negative zero loses its sign. A scaled value
 // that comes out whole below 1e15 is within an eighth of that whole number
 // exactly, so the general conversion rounds to the same digits. False for any other value.
-bool ShortWhole(double value, int decimals, std::string& text)
+bool FixedWhole(double value, int decimals, std::string& text)
 {
     static constexpr long long kScales[] = {1, 10, 100, 1000};
     if (decimals < 0 || decimals > 3) return false;
@@ -68,19 +69,13 @@
     char* end = buffer;
     if (whole < 0) *end++ = '-';
     end = std::to_chars(end, buffer + sizeof buffer, magnitude / static_cast<unsigned long long>(scale)).ptr;
-    unsigned long long fraction = magnitude % static_cast<unsigned long long>(scale);
-    if (fraction != 0)
+    if (decimals > 0)
     {
-        int places = decimals;
-        while (fraction % 10 == 0)
-        {
-            fraction /= 10;
-            --places;
-        }
+        unsigned long long fraction = magnitude % static_cast<unsigned long long>(scale);
         *end++ = '.';
-        for (int i = places - 1; i >= 0; --i, fraction /= 10)
+        for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
             end[i] = static_cast<char>('0' + fraction % 10);
-        end += places;
+        end += decimals;
     }
     text.assign(buffer, end);
     return true;
@@ -90,8 +85,7 @@
 std::string Short(double value, int decimals)
 {
     std::string text;
-    if (ShortWhole(value, decimals, text)) return text;
-    text = Fixed(value, decimals);
+    if (!FixedWhole(value, decimals, text)) text = Fixed(value, decimals);
     if (text.find('.') != std::string::npos)
     {
         text.erase(text.find_last_not_of('0') + 1);
